DrawPixelText first clears its whole box to paper and then puts the ink on top, so every inked pixel is written twice and is briefly the wrong colour. The surface can be memory that something else reads meanwhile, such as a shared image. Text redrawn in the same place, like a frame rate, can then be caught with glyphs missing or half drawn. Please make the drawing write each pixel of the box that lies on the surface once per call, directly in its final colour. The finished picture, the box size and the returned rectangle must stay as they are.

DrawPixelText works in two passes. It fills the complete box with paper, then goes through the characters and calls FillRect for each '#' block of each glyph. The end result is right, but between the passes the box holds no text at all, and while the second pass runs it holds only part of it. Each inked pixel on the surface is stored twice, first as paper and then as ink.

That intermediate state matters because a TPixelView is plain memory that may belong to someone else; its own description mentions an X server's shared image. The frame rate display draws through this function, and probably does so again and again in the same place. If the memory is read between the two passes, the reader sees an empty or half-filled box. I can't tell from this function how often a reader really overlaps with it, but the function can avoid the blank state by itself, so it need not depend on the answer.

The fix is to know a pixel's colour before writing it. I split the box into strips of height `scale`: one blank strip above the glyphs, kGlyphHeight strips for the glyph rows, and one blank strip below. The blank strips are single paper fills. A new helper, FillTextRow, crosses a glyph strip from left to right, remembers where the current run of one colour started, and calls FillRect when the colour changes. The runs meet without overlapping, and so do the strips, so no pixel is written a second time.

I considered two other ways. The smallest step would be an else branch that fills each paper block separately, but that needs a FillRect for every block of every character, plus separate handling for the margins and the gaps between glyphs. Composing the text in a scratch buffer and copying it over would also work, but the function is documented to allocate nothing, and text of any length has no natural fixed buffer size. Runs need no storage beyond a start position and a flag, and they also merge neighbouring inked blocks that take one call each today.

As an example, take one character at (0, 0) with scale 2, and suppose one of its glyph rows is ".###.". The box is (5 + 2) * 2 = 14 pixels wide. Today that strip is first cleared to paper from 0 to 14, and then three ink blocks are filled starting at x = 4, 6 and 8, so the pixels from 4 up to 10 are written twice. With runs, the strip takes three fills: paper from 0 to 4, ink from 4 to 10 and paper from 10 to 14. The final colours are the same, and the 14 pixels of each pixel row are written once.

The right end needs some care. PixelTextBox counts a blank column after every character but the last, and then adds a margin on both sides. FillTextRow steps through kAdvance columns for every character, including the last, so the last character's blank column falls exactly on the right margin. Any inked run is therefore closed inside the loop, and the final fill up to line.Right is always paper. Empty text skips the loop, and that final fill covers both margins: at scale 1 the box is 2 by 9 and comes out entirely paper, as now. This case takes nine fills instead of one, which I accept for a box of 18 pixels.

A character without a glyph must still occupy its width. The present loop ensures this by advancing `left` outside the if. In the helper, `x` advances in the loop header whether or not `glyph` is null, and a null glyph simply makes every column paper. Since the advance is now used both for measuring and for drawing, I give kGlyphWidth + 1 the name kAdvance, so that the two can't drift apart.

Clipping stays with FillRect, which takes rectangles that lie partly or wholly outside the surface, so text at a negative position or past an edge needs no extra code. The correction of scale still comes before any strip is computed, and that matters because the helper takes the block size from the strip's height. The returned intersection doesn't depend on how the box was filled. One small cost is that GlyphOf now runs once per glyph row for each character instead of once per character; the table is short, so I prefer that to keeping glyph pointers somewhere.

Tests should compare the whole box with an expected picture, pixel by pixel: both margins, the gap between two characters, a character without a glyph between two that have one, empty text, a scale above 1, and boxes cut by each edge of the surface. Pixels just outside the box should keep their old values. An ordinary test sees only the finished surface, so it can't prove the single write; that follows from strips and runs that share edges but never overlap. I also bring the opening comment into line, since it describes clearing to paper and then inking.

@@ -1,8 +1,10 @@
 /*
- * Draws text by filling squares: each '#' in a glyph's row strings becomes one block of scale x
- * scale pixels through FillRect, which does the clipping. DrawPixelText takes its box from
- * PixelTextBox, fills it with paper and then steps from character to character, inking the glyphs
- * it finds. The glyph table is constant, so calls share no changing state.
+ * Draws text by filling rectangles: each '#' in a glyph's row strings stands for one block of
+ * scale x scale pixels, and blocks of one colour side by side are filled together through
+ * FillRect, which does the clipping. DrawPixelText takes its box from PixelTextBox and fills it
+ * strip by strip from the top, so that each pixel is written once, in its final colour: whoever
+ * reads the surface meanwhile never finds the box cleared and its text still missing. The glyph
+ * table is constant, so calls share no changing state.
  */
 #include "graphics/PixelText.h"
 
@@ -11,6 +13,7 @@
 namespace {
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
+constexpr int kAdvance = kGlyphWidth + 1; // columns from one character to the next, one of them blank
 
 struct TGlyph {
     char Character;
@@ -44,6 +47,31 @@
         if (glyph.Character == c) return &glyph;
     return nullptr;
 }
+
+// Fills `line`, the strip of the box that holds one row of the glyphs and is one block high, from
+// left to right in runs of one colour.
+void FillTextRow(const TPixelView& surface, const TRect& line, std::string_view text, int row, uint32_t ink,
+                 uint32_t paper)
+{
+    const int scale = line.Height();
+    // The first run starts with the left margin, which is paper.
+    int start = line.Left;
+    bool inked = false;
+    int x = line.Left + scale;
+    for (const char c : text) {
+        // A character without a glyph is all paper, but takes the width PixelTextBox counted for it.
+        const TGlyph* glyph = GlyphOf(c);
+        for (int column = 0; column < kAdvance; ++column, x += scale) {
+            const bool next = glyph && column < kGlyphWidth && glyph->Rows[row][column] == '#';
+            if (next == inked) continue;
+            FillRect(surface, Rect(start, line.Top, x, line.Bottom), inked ? ink : paper);
+            start = x;
+            inked = next;
+        }
+    }
+    // The last character's blank column is the right margin, so the last run is always paper.
+    FillRect(surface, Rect(start, line.Top, line.Right, line.Bottom), paper);
+}
 } // namespace
 
 TRect PixelTextBox(int x, int y, std::string_view text, int scale)
@@ -51,7 +79,7 @@
     scale = std::max(scale, 1);
     // Every character but the last is followed by a blank column: 3 characters give 3 * 6 - 1 = 17
     // columns, and at scale 2 the box is (17 + 2) * 2 = 38 pixels wide.
-    const int columns = text.empty() ? 0 : int(text.size()) * (kGlyphWidth + 1) - 1;
+    const int columns = text.empty() ? 0 : int(text.size()) * kAdvance - 1;
     return Rect(x, y, x + (columns + 2) * scale, y + (kGlyphHeight + 2) * scale);
 }
 
@@ -62,20 +90,13 @@
     // would be empty.
     scale = std::max(scale, 1);
     const TRect box = PixelTextBox(x, y, text, scale);
-    FillRect(surface, box, paper);
-    int left = x + scale;
-    for (const char c : text) {
-        if (const TGlyph* glyph = GlyphOf(c))
-            for (int row = 0; row < kGlyphHeight; ++row)
-                for (int column = 0; column < kGlyphWidth; ++column)
-                    if (glyph->Rows[row][column] == '#') {
-                        const int px = left + column * scale, py = y + scale + row * scale;
-                        FillRect(surface, Rect(px, py, px + scale, py + scale), ink);
-                    }
-        // Outside the if, so that a character without a glyph still takes the width PixelTextBox
-        // counted for it.
-        left += (kGlyphWidth + 1) * scale;
+    // The top margin, the rows of the glyphs, the bottom margin: strips that do not overlap.
+    FillRect(surface, Rect(box.Left, box.Top, box.Right, box.Top + scale), paper);
+    for (int row = 0; row < kGlyphHeight; ++row) {
+        const int top = box.Top + (row + 1) * scale;
+        FillTextRow(surface, Rect(box.Left, top, box.Right, top + scale), text, row, ink, paper);
     }
+    FillRect(surface, Rect(box.Left, box.Bottom - scale, box.Right, box.Bottom), paper);
     // A box that misses the surface can come out with its sides the wrong way round; the caller
     // gets a zero rectangle instead.
     const TRect inside = Intersect(box, surface.Bounds());
